The access decision tests leave parts of the decision unproved. The denial test expects only refusals, so it would still pass if its allowing grant never matched. Nothing exercises a grant that names a web view, a denial aimed at remote pages, several scopes on one decision, a component's global scopes, or a program with an access table for its own commands. The tests should pin these down. They should also show that the window's label, not the built-in page shown or the web view's label, decides what the compiled-in grants give. A mistake here changes which page may call what.

The decision has more inputs than the compiled-in tables use. A Grant can name web views, carry a scope identifier, or be remote. The resolved tables hold denials, global scopes and the own_commands flag. The helper decide_for always asks authority(), which is built from the compiled-in values, so a rule those values do not use cannot be reached through it. That is the gap I want to close.

The clearest weakness is in ADeniedGrantWinsOverAnAllowingOne. It builds an allow for the window pattern "*" and a denial for a window called elsewhere, then expects Verdict::refused twice. Refused is also the default verdict of a Decision, and it is what a command without any matching grant gets. If the "*" grant stopped matching window main, both expectations would still hold, and the test would no longer show that a denial wins over anything.

Take the local caller as an example. The offline page in main calls dialogs:show_message. Under the present lines the one observation is refused, with the allow and the denial both in place. Under the new lines the same call is first decided with the allow alone and must come out allowed. The denial is then put into the same tables, a second authority is built, and the call must come out refused. The only difference between the two authorities is the denial, so the change of verdict can only come from it.

The remote half of that test stays as it is in meaning. The service page in main is refused because the only allowing grant is local, and the existing comment already says that the denial plays no part. I keep that expectation. What I add is a separate test for the part a denial does play for each kind of caller.

That separate test gives dialogs:show_message and core.webviews:print the same two allowing grants, one local and one for the service address, both for window main. It then denies the first command to the service page and the second to built-in pages. So dialogs:show_message must be refused from service and allowed from offline, and core.webviews:print the other way round. The existing comment says that the denied table is matched by context alone, and this shows what context means there: built-in or a given remote address. Both denials name only the window elsewhere, so the refusals also confirm that the denial's window label is ignored.

Scopes need care because order and origin both matter. The header of the access code says that an allowed decision carries the scopes of the matching grants, followed by the component's global scopes. The present decide_for accepts an allowed decision either with no scopes or with exactly resolved scope 1, so it cannot express a longer list. I leave that check strict, since it is right for the compiled-in tables, and test the general rule on hand-made tables.

In that test launcher:open_url has three local grants: scope 1 for main, scope 2 for settings, and scope 3 for "*". The component launcher has one global scope, and dialogs has another. A call from main must give scope 1, scope 3 and launcher's global scope, in that order and by address. Scope 2 belongs to a grant that does not match, and the dialogs scope belongs to another component, so either of them in the list is an error. Comparing whole vectors catches a missing, extra or misplaced entry in one expectation.

Two edge cases sit beside it. launcher:open_path has a grant for main without a scope, so its decision must carry just the global scope. The same command called from settings matches no grant, so it must be refused with an empty list. Without that last check, an implementation that gathers global scopes before it looks at the grants could hand them out along with a refusal.

For web views the existing test already says that no compiled-in grant names one, and it checks that a web view labelled main in the window other gets nothing. The converse is missing: a web view labelled other in window main should keep what the window is granted. I put that into its own test, because the comment over the existing one says that the window is other there. A hand-made grant with no windows and the web view main then shows that the field works at all. It must allow the web view main in the window other, and refuse the web view other in the window main.

The main table gets four rows for a related point. The rows around them use the toast page in meeting-toast and the offline page in settings, which could suggest that the page itself matters. A local grant has no field for a particular built-in page, so toast in main must get the message box and the scoped launcher:open_url, while offline in meeting-toast gets core.windows:title but not the message box. For the caller without a page I also add core.windows:title, which must be refused because a caller that is not built-in cannot use a local grant.

The own_commands flag is the last rule. The header describes false as sending the program's commands from built-in pages straight to its handler. With empty tables and the flag false, meeting_toast_action from offline gives Verdict::own_command. With the flag true and still no grant it must be refused. I check both sides so that the test shows the flag making the difference. I stop at the missing grant, because that is the case in which the flag protects something.

To write these without repeating the parsing, I split the first half of decide_for into decision_of, which takes the authority as a parameter and returns the whole Decision. decide_for calls it with authority() and keeps its own checks. Returning the Decision is safe because its scopes point into the authority and not into the parsed Url, which ends with the function. The alternative is to give decide_for an authority parameter, but its result type Out is tied to resolved scope 1 of the compiled-in tables and says nothing useful about other tables.

The hand-made rows come from small helpers for a local grant, a remote grant and a scope. Building the authority goes through one helper too, and it passes the program's own permission tables. The denial test passes empty ones today. I prefer the real ones, so that the commands in these tests probably belong to known components whatever the decision looks up. The refusals there do not depend on that choice, and with one helper the authority with the denial and the one without it are built alike.

Each test that builds an authority asserts that the build succeeded before it dereferences the result, as the denial test already does. The message box test with two local grants can use decision_of as well, because the offline address is a built-in page and the caller therefore comes out the same, with main as both labels. None of this touches what the program does, and every expectation that exists today keeps its verdict.

@@ -1,5 +1,10 @@
-// The access decision over the compiled-in tables: who may call what.
+// The access decision: who may call what over the compiled-in tables, and single rules of the
+// decision over tables put together by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pages/access.hpp"
 #include "framework/pages/page_scheme.hpp"
@@ -28,15 +33,21 @@
 // resolved scope attached.
 enum class Out { refused, own, allowed, allowed_scoped };
 
-// Parses the page and builds a Caller whose web view label defaults to the window label and whose
-// built-in flag comes from is_built_in_page. A page that fails to parse fails the test and is
-// passed on as null and not built-in. A refusal must carry no scopes, and an allowed decision with
-// scopes must point, by address, at resolved scope 1.
-Out decide_for(const char* page, const char* window, const char* command, const char* webview = nullptr) {
+// Parses the page and takes the decision of `from` for a Caller whose web view label defaults to
+// the window label and whose built-in flag comes from is_built_in_page. A page that fails to parse
+// fails the test and is passed on as null and not built-in. The decision's scopes point into `from`.
+Decision decision_of(const Authority& from, const char* page, const char* window, const char* command,
+                     const char* webview = nullptr) {
     auto url = Url::parse(page);
     EXPECT_TRUE(url.ok()) << page;
     Caller caller{window, webview ? webview : window, url.ok() && is_built_in_page(*url), url.ok() ? &*url : nullptr};
-    Decision d = decide(authority(), command, caller);
+    return decide(from, command, caller);
+}
+
+// The decision over the compiled-in tables. A refusal must carry no scopes, and an allowed decision
+// with scopes must point, by address, at resolved scope 1.
+Out decide_for(const char* page, const char* window, const char* command, const char* webview = nullptr) {
+    Decision d = decision_of(authority(), page, window, command, webview);
     switch (d.verdict) {
         case Verdict::refused:
             EXPECT_TRUE(d.scopes.empty());
@@ -51,6 +62,28 @@
     }
     // This line is reached only if the verdict is none of the three values handled above.
     return Out::refused;
+}
+
+// The parts of tables put together by hand. Neither of the two grants names a web view.
+Grant local_grant(std::vector<std::string> windows, std::optional<std::uint64_t> scope_id = std::nullopt) {
+    return Grant{scope_id, std::move(windows), {}, true, ""};
+}
+
+Grant remote_grant(std::string url, std::vector<std::string> windows) {
+    return Grant{std::nullopt, std::move(windows), {}, false, std::move(url)};
+}
+
+Scope scope_allowing(const char* url) {
+    ScopeValue value;
+    value["url"] = url;
+    Scope scope;
+    scope.allow.push_back(std::move(value));
+    return scope;
+}
+
+// Builds an authority from such tables, over the program's own permission tables.
+Result<Authority> build_by_hand(ResolvedTables resolved) {
+    return build_authority(authority().tables, std::move(resolved));
 }
 
 struct Row {
@@ -113,6 +146,12 @@
         {toast, "meeting-toast", "core.webviews:print", Out::refused},
         {toast, "meeting-toast", "launcher:open_url", Out::refused},
 
+        // The window decides, not which of the built-in pages it shows.
+        {toast, "main", "dialogs:show_message", Out::allowed},
+        {toast, "main", "launcher:open_url", Out::allowed_scoped},
+        {offline, "meeting-toast", "core.windows:title", Out::allowed},
+        {offline, "meeting-toast", "dialogs:show_message", Out::refused},
+
         // A built-in page in any other window: the program's own command only.
         {offline, "settings", "meeting_toast_action", Out::own},
         {offline, "settings", "core.windows:title", Out::refused},
@@ -160,43 +199,120 @@
     EXPECT_EQ(decide_for(service, "other", "dialogs:show_message", "main"), Out::refused);
 }
 
+// The other way round, a web view with another label keeps what its window "main" is granted.
+TEST(AccessDecision, AnotherWebViewLabelTakesNothingFromTheWindow) {
+    EXPECT_EQ(decide_for(offline, "main", "core.windows:title", "other"), Out::allowed);
+    EXPECT_EQ(decide_for(service, "main", "launcher:open_url", "other"), Out::allowed_scoped);
+}
+
+// No compiled-in grant names a web view, so this one is made by hand: it names a web view and no
+// window.
+TEST(AccessDecision, AGrantNamingAWebViewMatchesItInAnotherWindow) {
+    ResolvedTables tables;
+    tables.commands["dialogs:show_message"] = {Grant{std::nullopt, {}, {"main"}, true, ""}};
+    auto built = build_by_hand(tables);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(decision_of(*built, offline, "other", "dialogs:show_message", "main").verdict, Verdict::allowed);
+    EXPECT_EQ(decision_of(*built, offline, "main", "dialogs:show_message", "other").verdict, Verdict::refused);
+}
+
 // Without a page the caller is neither built-in nor at the service origin, so no remote grant
 // matches and even the program's own command is refused.
 TEST(AccessDecision, ARemoteCallerWithoutAPageMatchesNoRemoteGrant) {
     Caller caller{"main", "main", false, nullptr};
     EXPECT_EQ(decide(authority(), "dialogs:show_message", caller).verdict, Verdict::refused);
     EXPECT_EQ(decide(authority(), "meeting_toast_action", caller).verdict, Verdict::refused);
+    // A grant for the built-in pages does not match such a caller either.
+    EXPECT_EQ(decide(authority(), "core.windows:title", caller).verdict, Verdict::refused);
 }
 
 // Even with two matching local grants the result is a single allowed verdict, and because neither
 // grant has a scope the list stays empty.
 TEST(AccessDecision, TheMessageCommandIsAllowedThroughEitherLocalGrant) {
     // Two local "main" grants match the offline page; neither carries a scope.
-    auto url = Url::parse(offline);
-    Decision d = decide(authority(), "dialogs:show_message", Caller{"main", "main", true, &*url});
+    Decision d = decision_of(authority(), offline, "main", "dialogs:show_message");
     EXPECT_EQ(d.verdict, Verdict::allowed);
     EXPECT_TRUE(d.scopes.empty());
 }
 
 TEST(AccessDecision, ADeniedGrantWinsOverAnAllowingOne) {
     ResolvedTables tables;
-    // This authority is built by hand: the allow covers every window through "*", and the denial
-    // names only a window called elsewhere. The caller sits in main, yet both decisions must come
-    // out refused.
-    tables.commands["dialogs:show_message"] = {Grant{std::nullopt, {"*"}, {}, true, ""}};
-    tables.denied["dialogs:show_message"] = {Grant{std::nullopt, {"elsewhere"}, {}, true, ""}};
-    // build_authority takes permission tables, empty here, and these resolved tables. The ASSERT
-    // stops the test if they fail to build.
-    auto built = build_authority({}, tables);
+    // The allow covers every window through "*". As long as it stands alone, the offline page in
+    // main is allowed. Each ASSERT stops the test if the tables fail to build.
+    tables.commands["dialogs:show_message"] = {local_grant({"*"})};
+    auto undenied = build_by_hand(tables);
+    ASSERT_TRUE(undenied.ok());
+    EXPECT_EQ(decision_of(*undenied, offline, "main", "dialogs:show_message").verdict, Verdict::allowed);
+    // The denial names only a window called elsewhere, yet the caller in main is now refused: the
+    // denied table is matched by context alone.
+    tables.denied["dialogs:show_message"] = {local_grant({"elsewhere"})};
+    auto built = build_by_hand(tables);
     ASSERT_TRUE(built.ok());
-    auto url = Url::parse(offline);
-    // The denied table is matched by context alone.
-    EXPECT_EQ(decide(*built, "dialogs:show_message", Caller{"main", "main", true, &*url}).verdict, Verdict::refused);
+    EXPECT_EQ(decision_of(*built, offline, "main", "dialogs:show_message").verdict, Verdict::refused);
     // For a remote caller the only allow grant is local, so it is refused whatever the denial
     // does.
-    auto remote = Url::parse(service);
-    EXPECT_EQ(decide(*built, "dialogs:show_message", Caller{"main", "main", false, &*remote}).verdict,
+    EXPECT_EQ(decision_of(*built, service, "main", "dialogs:show_message").verdict,
               Verdict::refused);  // no remote grant
 }
 
+// Both commands are allowed to both kinds of page; each denial takes one command from one kind.
+TEST(AccessDecision, ADenialReachesOnlyTheContextItNames) {
+    ResolvedTables tables;
+    for (const char* command : {"dialogs:show_message", "core.webviews:print"})
+        tables.commands[command] = {local_grant({"main"}), remote_grant(service, {"main"})};
+    tables.denied["dialogs:show_message"] = {remote_grant(service, {"elsewhere"})};
+    tables.denied["core.webviews:print"] = {local_grant({"elsewhere"})};
+    auto built = build_by_hand(tables);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(decision_of(*built, service, "main", "dialogs:show_message").verdict, Verdict::refused);
+    EXPECT_EQ(decision_of(*built, offline, "main", "dialogs:show_message").verdict, Verdict::allowed);
+    EXPECT_EQ(decision_of(*built, service, "main", "core.webviews:print").verdict, Verdict::allowed);
+    EXPECT_EQ(decision_of(*built, offline, "main", "core.webviews:print").verdict, Verdict::refused);
+}
+
+// An allowed decision carries the scopes of the grants that match the caller, then the global
+// scopes of the command's component. They are compared by address.
+TEST(AccessDecision, ScopesOfMatchingGrantsComeBeforeTheGlobalOnes) {
+    ResolvedTables tables;
+    tables.scopes[1] = scope_allowing("mailto:*");
+    tables.scopes[2] = scope_allowing("tel:*");
+    tables.scopes[3] = scope_allowing("https:*");
+    tables.global_scopes["launcher"] = {scope_allowing("http:*")};
+    tables.global_scopes["dialogs"] = {scope_allowing("ftp:*")};
+    tables.commands["launcher:open_url"] = {local_grant({"main"}, 1), local_grant({"settings"}, 2),
+                                            local_grant({"*"}, 3)};
+    tables.commands["launcher:open_path"] = {local_grant({"main"})};
+    auto built = build_by_hand(tables);
+    ASSERT_TRUE(built.ok());
+    const ResolvedTables& resolved = (*built).resolved;
+    const Scope* global = &resolved.global_scopes.at("launcher")[0];
+
+    const std::vector<const Scope*> matching_then_global{&resolved.scopes.at(1), &resolved.scopes.at(3), global};
+    Decision open_url = decision_of(*built, offline, "main", "launcher:open_url");
+    EXPECT_EQ(open_url.verdict, Verdict::allowed);
+    EXPECT_EQ(open_url.scopes, matching_then_global);
+
+    // A grant without a scope leaves the global one alone in the list, and a refusal carries none.
+    const std::vector<const Scope*> global_alone{global};
+    Decision open_path = decision_of(*built, offline, "main", "launcher:open_path");
+    EXPECT_EQ(open_path.verdict, Verdict::allowed);
+    EXPECT_EQ(open_path.scopes, global_alone);
+    Decision ungranted = decision_of(*built, offline, "settings", "launcher:open_path");
+    EXPECT_EQ(ungranted.verdict, Verdict::refused);
+    EXPECT_TRUE(ungranted.scopes.empty());
+}
+
+// Once the program brings an access table for its own commands, a built-in page needs a grant for
+// them too.
+TEST(AccessDecision, AnOwnCommandTableRefusesOwnCommandsWithoutAGrant) {
+    ResolvedTables tables;
+    auto without_table = build_by_hand(tables);
+    ASSERT_TRUE(without_table.ok());
+    EXPECT_EQ(decision_of(*without_table, offline, "main", "meeting_toast_action").verdict, Verdict::own_command);
+    tables.own_commands = true;
+    auto with_table = build_by_hand(tables);
+    ASSERT_TRUE(with_table.ok());
+    EXPECT_EQ(decision_of(*with_table, offline, "main", "meeting_toast_action").verdict, Verdict::refused);
+}
+
 }  // namespace
